The geometric check of the frustum on page 5 uses only L = 200, W = 400, H = 300. Because W is twice L, R and b come out equal, so the check would still pass if the page exchanged those two lines or mixed up L with W − L. The checks for pages 8 and 9 also rest on a single set of sizes each. Please make these geometric checks cover members of clearly different proportions, and have them fail when the chosen members cannot tell two result lines of a page apart. Keep the present members and tolerances.

The frustum check fixes L = 200, W = 400 and H = 300 and varies only phi, over 15, 30 and 50 degrees. With those sizes the lateral edges meet at a height of 600, which is written into the test as a constant, and the angle θ is compared with the arctangent of 3.0. Both constants are correct, but only for this one frustum.

The trouble is the ratio. When W is 2·L, the apex lies at exactly 2·H, so the upper square sits halfway between the base and the apex. The distance from the apex to an upper corner, expected in lines[3], then equals the distance from an upper corner to the base corner below it, expected in lines[5]. Changing phi cannot separate them, because neither distance depends on phi.

In numbers, R is the root of 300² + 100² + 100², about 331.66, and b is the root of the same sum. A page that listed the two values the wrong way round would satisfy both checks at all three angles. A formula that used L/2 where (W − L)/2 belongs would also pass, since both are 100 here. So the check looks as if it pins eight independent values while it pins fewer.

The remedy is to run the same reconstruction over frusta with other ratios. For L = 300, W = 420, H = 260 the apex lies at 260·420/120 = 910. R becomes the root of 650² + 150² + 150², about 683.74, while b is the root of 260² + 60² + 60², about 273.50. Exchanged lines now miss by hundreds of units against a tolerance of 1e-3, and L/2 = 150 can no longer pass for (W − L)/2 = 60.

I also want a frustum on the other side of the present ratio. For L = 120, W = 500, H = 285 the apex lies at 375, only 90 above the upper square. There R is about 123.69 and b about 391.69, so the order of the two is reversed as well. The present three members stay in the list, so nothing that is checked today is lost.

Since the sizes vary, apexZ has to be computed as H·W/(W − L), and the expected θ has to be the arctangent of 2·apexZ/W. For the present sizes these give 600 and the arctangent of 3, the same numbers as now. Every member in the list keeps W greater than L, because the expression has no finite value at W = L and a frustum that widens upward is a different question.

The angles need a little care too. The expected a is a distance between two points, and it gets small when the inclined mouth passes close to an upper corner. I choose the angles so that a stays well away from zero for each new member; for L = 120 at 35 degrees it is about 64. That way the 4-byte rounding in the page has little chance of using up the tolerance. I also keep tan φ below 2·apexZ/W, so the plane meets the lateral edge before the apex.

Adding other frusta by itself would repair today's gap but would not explain it to whoever next changes the list. The underlying condition is that two lines can only be distinguished where their expected values differ. I therefore want the test to state that condition, in a helper expectLinesToldApart that takes the expected values of all the members and requires every pair of lines to differ by more than 1 for at least one member.

The condition has to hold over the whole set and not for each member. The 200 by 400 frustum has R equal to b by construction, so a rule for each member would force me to drop it, and I do not want to lose a check. The margin of 1 is a thousand times the 1e-3 tolerance on lengths, so a pair that counts as told apart could not be exchanged unnoticed for that member. With only the present three members the helper would fail for indices 3 and 5, which is the behaviour I want from it.

To feed that helper, the frustum check should hold its expected values in a vector, as the other two geometric checks already do. The eight separate comparisons then become one loop. The angle at index 1 must keep its tighter tolerance of 1e-5 while the lengths keep 1e-3, so the loop picks the tolerance by index. The failure message still gives phi, and the text of the line joins it. Since each member in the list has its own phi, the angle alone identifies the member.

The checks for pages 8 and 9 do not have two equal lines in their present members; their expected values are more than 1 apart. Still, each one relies on a single set of sizes, so a wrong sign or a wrong branch for other proportions would go unseen there. For page 8 the present mouth narrows from 420 to 260, and its high edge lies at xt = 350 − 210 = 140, beyond the axis. I want members with W1 above W, with the high edge short of the axis, and with the top square wider than W.

For page 9 the present member has a top narrower than its bottom and H1 below H2. The other three combinations of those two relations belong in the list: H1 above H2 with the same squares, a wider top with H1 above H2, and a wider top with H1 below H2. The corner points already written for both pages are general in their sizes, so the reconstruction itself needs no change. The same told-apart condition applies to both pages.

Another weakness shows as soon as several members are wanted. Pages 8 and 9 get their sizes twice, once as doubles and once as quoted texts, and the frustum repeats its three sizes in the same way. Keeping both by hand across a list of members invites a mismatch that would look like a calculator error. A small helper, boxTexts, can make the texts from the numbers with std::to_string, which the frustum check already uses for phi. The page then reads 180.000000 instead of 180, and the text-to-number conversion takes the longest decimal prefix, so the value is the same.

I considered adding new golden lines for page 5 instead. That would need the exact 4-byte text of every value worked out separately, and it would still leave the geometric check blind to the exchange. Comparing with the corner points within a tolerance is the more direct repair. I do rely on the page's formulas following the same geometry away from W = 2·L; the check already says that R runs from the apex to the upper corner, so this is probably so, and a failure there would be a genuine finding about the page.

What the tests should pin down afterwards is plain. Each geometric check compares every expected line for members of several proportions, the tolerances stay as they are, and the set of members must separate any two lines of its page. The count assertions of 8, 9 and 8 lines stay in front of the indexing, so a short result list still stops the test before it reads past the end. The only new include is algorithm, for std::any_of.

@@ -4,6 +4,7 @@
 // geometric checks rebuild the members from their corner points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -226,6 +227,33 @@
                      (p[2] - q[2]) * (p[2] - q[2]));
 }
 
+// The box texts of a member's sizes, so that the page and the corner points
+// start from the same numbers.
+std::vector<std::string> boxTexts(const std::vector<double>& sizes)
+{
+    std::vector<std::string> texts;
+    for (double size : sizes)
+        texts.push_back(std::to_string(size));
+    return texts;
+}
+
+// Two lines listed the wrong way round show only where their values differ:
+// any two lines of a page must lie more than 1 apart for at least one of the
+// members checked. Each entry holds the expected values of one member.
+void expectLinesToldApart(const std::vector<std::vector<double>>& members)
+{
+    ASSERT_FALSE(members.empty());
+    const std::size_t count = members[0].size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const bool apart = std::any_of(members.begin(), members.end(), [&](const std::vector<double>& m) {
+                return std::fabs(m[i] - m[j]) > 1;
+            });
+            EXPECT_TRUE(apart) << "lines " << i << " and " << j << " agree for every member";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SquareTransitions, GoldenLines)
@@ -239,10 +267,25 @@
 TEST(SquareTransitions, InclinedBottomFrustumFollowsTheGeometry)
 {
     const PageRegistry& reg = PageRegistry::instance();
-    const double L = 200, W = 400, H = 300;
-    const double apexZ = 600;  // the edges come in (W − L)/2 = 100 per 300 of height
-    for (double phi : {15.0, 30.0, 50.0}) {
-        const auto lines = reg.run(2, 5, 0, {"200", "400", "300", std::to_string(phi)});
+    struct Frustum {
+        double L, W, H, phi;
+    };
+    // W = 2·L puts the apex at 2·H, where R and b are equal; the other
+    // frusta put it higher and lower than that. Each φ stands once, so that
+    // it names the member in a failure message.
+    const std::vector<Frustum> members = {
+        {200, 400, 300, 15},
+        {200, 400, 300, 30},
+        {200, 400, 300, 50},
+        {300, 420, 260, 25},
+        {300, 420, 260, 45},
+        {120, 500, 285, 20},
+        {120, 500, 285, 35},
+    };
+    std::vector<std::vector<double>> checked;
+    for (const auto& [L, W, H, phi] : members) {
+        const double apexZ = H * W / (W - L);  // the edges come in (W − L)/2 per H of height
+        const auto lines = reg.run(2, 5, 0, boxTexts({L, W, H, phi}));
         ASSERT_EQ(lines.size(), 8u);
         // Lateral edge from the corner (W/2, W/2, 0) to the apex, met by the plane
         // z = (x + W/2)·tan φ.
@@ -253,27 +296,38 @@
         const Point topNear = {L / 2, L / 2, H}, topFar = {-L / 2, L / 2, H};
         const Point bottomFar = {-W / 2, W / 2, 0};
         const double F = std::hypot(cut[0] + W / 2, cut[2]);
-        EXPECT_NEAR(valueOf(lines[0]), apexZ, 1e-3) << phi;
-        EXPECT_NEAR(valueOf(lines[1]), std::atan(3.0) * 180 / std::acos(-1.0), 1e-5) << phi;
-        EXPECT_NEAR(valueOf(lines[2]), F, 1e-3) << phi;
-        EXPECT_NEAR(valueOf(lines[3]), dist(apex, topNear), 1e-3) << phi;
-        EXPECT_NEAR(valueOf(lines[4]), dist(topNear, cut), 1e-3) << phi;
-        EXPECT_NEAR(valueOf(lines[5]), dist(topFar, bottomFar), 1e-3) << phi;
-        EXPECT_NEAR(valueOf(lines[6]), dist(bottomFar, cut), 1e-3) << phi;
-        EXPECT_NEAR(valueOf(lines[7]), cut[0] * 2, 1e-3) << phi;
+        const double theta = std::atan(2 * apexZ / W) * 180 / std::acos(-1.0);
+        const std::vector<double> expected = {apexZ, theta, F,
+                                              dist(apex, topNear), dist(topNear, cut),
+                                              dist(topFar, bottomFar), dist(bottomFar, cut),
+                                              cut[0] * 2};
+        checked.push_back(expected);
+        // The angle, line 1, is held closer than the lengths.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(valueOf(lines[i]), expected[i], i == 1 ? 1e-5 : 1e-3) << lines[i] << ", φ = " << phi;
     }
+    expectLinesToldApart(checked);
 }
 
 // The two square transitions rebuilt from their corner points.
 TEST(SquareTransitions, SquareTransitionEdgesFollowTheGeometry)
 {
     const PageRegistry& reg = PageRegistry::instance();
-    {
+    struct InclinedBottom {
+        double L1, L2, W, W1, H, phi;
+    };
+    const std::vector<InclinedBottom> bottoms = {
+        {180, 350, 420, 260, 480, 20},
+        {250, 300, 360, 440, 520, 35},  // W1 above W
+        {320, 160, 400, 280, 450, 40},  // the high edge short of the axis
+        {300, 330, 240, 190, 410, 10},  // the top wider than W
+    };
+    std::vector<std::vector<double>> bottomsChecked;
+    for (const auto& [L1, L2, W, W1, H, phi] : bottoms) {
         // Inclined bottom: top square L1 at height H centred on the axis, the
         // bottom mouth from the edge of width W at x = −W/2 up at φ over L2 to
         // the edge of width W1.
-        const double L1 = 180, L2 = 350, W = 420, W1 = 260, H = 480, phi = 20;
-        const auto lines = reg.run(2, 8, 0, {"180", "350", "420", "260", "480", "20"});
+        const auto lines = reg.run(2, 8, 0, boxTexts({L1, L2, W, W1, H, phi}));
         ASSERT_EQ(lines.size(), 9u);
         const double zt = L2 * std::tan(phi * std::acos(-1.0) / 180), xt = L2 - W / 2;
         const Point topLow = {-L1 / 2, L1 / 2, H}, topHigh = {L1 / 2, L1 / 2, H}, topMid = {L1 / 2, 0, H};
@@ -282,23 +336,37 @@
                                               dist(topLow, botHigh), L1 / 2, W1 / 2,
                                               dist(topHigh, botHigh), dist(topHigh, botMid),
                                               dist(topMid, botMid)};
+        bottomsChecked.push_back(expected);
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(valueOf(lines[i]), expected[i], 1e-3) << lines[i];
     }
-    {
+    expectLinesToldApart(bottomsChecked);
+
+    struct InclinedTop {
+        double L1, L2, H1, H2;
+    };
+    const std::vector<InclinedTop> tops = {
+        {220, 380, 260, 410},
+        {220, 380, 410, 260},  // H1 above H2
+        {360, 240, 450, 300},  // the top wider than the bottom, H1 above H2
+        {310, 170, 280, 430},  // the top wider than the bottom, H1 below H2
+    };
+    std::vector<std::vector<double>> topsChecked;
+    for (const auto& [L1, L2, H1, H2] : tops) {
         // Inclined top: bottom square L2, top square L1 in plan with its edge at
         // x = −L1/2 at the height H2 and at x = +L1/2 at H1.
-        const double L1 = 220, L2 = 380, H1 = 260, H2 = 410;
-        const auto lines = reg.run(2, 9, 0, {"220", "380", "260", "410"});
+        const auto lines = reg.run(2, 9, 0, boxTexts({L1, L2, H1, H2}));
         ASSERT_EQ(lines.size(), 8u);
         const Point topA = {-L1 / 2, L1 / 2, H2}, topB = {L1 / 2, L1 / 2, H1}, topMid = {L1 / 2, 0, H1};
         const Point botA = {-L2 / 2, L2 / 2, 0}, botB = {L2 / 2, L2 / 2, 0}, botMid = {L2 / 2, 0, 0};
         const std::vector<double> expected = {dist(topA, botA), dist(topB, botA), L1 / 2, L2 / 2,
                                               dist(topB, botB), dist(topMid, botB), dist(topMid, botMid),
                                               dist(topA, topB)};
+        topsChecked.push_back(expected);
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(valueOf(lines[i]), expected[i], 1e-3) << lines[i];
     }
+    expectLinesToldApart(topsChecked);
 }
 
 // The two pages captioned "斜下口方锥管" are different shapes.
